The Python check on written EML files looks at the first attachment and ignores any after it. A message with two files could therefore lose the second, swap their order or damage its bytes without a test noticing. Please cover a message with two attachments: types, names, order and exact content, plus a second attachment that is missing on disk, which should fail the write.

The reader script indexes the message's parts directly. It prints the type and name of `parts[1]`, and it writes that part's decoded payload to `sys.argv[2]`. Nothing looks at `parts[2]` or beyond, so the script's output is the same whether a second attachment was written correctly, mangled or left out. `mail::Message` holds a vector of attachments, and the writer's header promises each of them as a base64 MIME part, so this is a promise that the script cannot check today.

I take a message with `data.pdf` as `application/pdf` and `notes.txt` as `text/plain`. Under the present script the output has `type=application/pdf` and `name=data.pdf` and then stops, and one file is written. With a loop over `parts[1:]`, the output continues with `type=text/plain` and `name=notes.txt`, and a second file is written. Because the pairs are printed in part order, a single search for the four consecutive lines pins down types, names and order together.

The loop needs a separate output path for each attachment. I could pass a list of paths into `pythonReads`, but that changes its signature and makes the shell command longer to quote. Numbering every file would move the first attachment away from the path the caller gave. Keeping the first one at `attachmentOut` and appending the index only to later ones leaves a caller that reads one attachment back from that path working as before. With `folder + "/attachment"` as the argument, the two files are `attachment` and `attachment1`. The comment above the script says that the attachment is the second part, so it has to describe the new layout and the naming. One side effect is that a message without attachments no longer makes the script fail on `parts[1]`. It prints no `type=` or `name=` line in that case, so a check that searches for those lines still fails.

For the content I reuse `binaryFile` for the first attachment and write a small text for the second. That text mixes CRLF and bare LF, has a line starting with two dashes, and ends without a newline. A writer that treated `text/plain` differently from binary data would probably normalise those line ends, and the byte comparison would show it. I compare the decoded file with the string in the test and not with a second file read, because `readFile` answers an empty string for a file that cannot be read, and two empty results would compare equal.

The failure case also deserves a second position. `emlText` is declared to answer nullopt when an attachment cannot be read, and a writer that checked only the first one would break that. Pointing `attachments[1]` at a missing path while `attachments[0]` stays readable covers it: `writeEML` must answer false, and no `none.eml` may exist afterwards.

@@ -22,9 +22,10 @@
 
 // Runs Python's email package over the file; answers what it prints.
 std::string pythonReads(const std::string& emlPath, const std::string& attachmentOut) {
-    // The script expects a multipart message with the body as first part and the attachment as
-    // second. decode=True undoes the transfer encoding, so the file it writes holds the
-    // attachment's raw bytes.
+    // The script expects a multipart message with the body as first part and the attachments after
+    // it. The first attachment is written to attachmentOut itself, each later one to that path
+    // with its index appended (attachmentOut + "1" for the second). decode=True undoes the
+    // transfer encoding, so each file holds its attachment's raw bytes.
     std::string script =
         "import email, email.policy, sys\n"
         "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)\n"
@@ -34,9 +35,10 @@
         "print('subject=' + repr(str(m['Subject'])))\n"
         "parts = list(m.iter_parts())\n"
         "print('body=' + parts[0].get_content())\n"
-        "print('type=' + parts[1].get_content_type())\n"
-        "print('name=' + parts[1].get_filename())\n"
-        "open(sys.argv[2], 'wb').write(parts[1].get_payload(decode=True))\n";
+        "for i, part in enumerate(parts[1:]):\n"
+        "    print('type=' + part.get_content_type())\n"
+        "    print('name=' + part.get_filename())\n"
+        "    open(sys.argv[2] + (str(i) if i else ''), 'wb').write(part.get_payload(decode=True))\n";
     std::string scriptPath = testsupport::makeTempDirectory("py") + "/read.py";
     std::ofstream(scriptPath) << script;
     // Single quotes keep paths with spaces whole in the shell; a path holding a single quote
@@ -123,6 +125,33 @@
     EXPECT_FALSE(foundation::fileExistsAtPath(folder + "/none.eml"));
 }
 
+TEST(MailMessageTest, EMLFileHoldsTwoAttachmentsInOrder) {
+    std::string folder = testsupport::makeTempDirectory("two");
+    // Mixed line ends, a line that starts like a MIME boundary and no newline at the end: all of
+    // it has to come back unchanged although the part is declared as text.
+    std::string notes = "first\r\n\r\n--second\nno line end";
+    std::ofstream(folder + "/notes.txt", std::ios::binary) << notes;
+    mail::Message message;
+    message.to = {"a@x"};
+    message.subject = "Two files";
+    message.htmlBody = "Body";
+    message.attachments = {{binaryFile(folder), "data.pdf", "application/pdf"},
+                           {folder + "/notes.txt", "notes.txt", "text/plain"}};
+    std::string eml = folder + "/out.eml";
+    ASSERT_TRUE(mail::writeEML(message, eml));
+
+    std::string out = pythonReads(eml, folder + "/attachment");
+    EXPECT_NE(out.find("type=application/pdf\nname=data.pdf\ntype=text/plain\nname=notes.txt\n"), std::string::npos)
+        << out;
+    EXPECT_EQ(testsupport::readFile(folder + "/attachment"), testsupport::readFile(message.attachments[0].path));
+    EXPECT_EQ(testsupport::readFile(folder + "/attachment1"), notes);
+
+    // The first attachment is still readable; the missing second one alone fails the write.
+    message.attachments[1].path = folder + "/missing.txt";
+    EXPECT_FALSE(mail::writeEML(message, folder + "/none.eml"));
+    EXPECT_FALSE(foundation::fileExistsAtPath(folder + "/none.eml"));
+}
+
 TEST(MailHandoffTest, SendsThroughXdgEmailOrSavesAMessageFile) {
     testsupport::ManualClock clock;
     std::string folder = testsupport::makeTempDirectory("handoff");
